The tests should cover how directory sizes behave when the listing is filtered or read again. The shared read helper always lists without directory sizes, so tests that use it cannot check this. We want to know that a directory's total still counts files the name pattern or attribute mask would hide, and that a later read without sizes drops old totals, because stale or partial totals would mislead users.

The fixture's Read helper passes its pattern and mask on to ReadDirectory, but hard-codes false for the last argument. Its comment says that only the size test turns directory sizes on. A test that goes through Read can therefore vary the filter, but it never sees a directory total. Two behaviours fall into that gap: how a total relates to the pattern and the mask, and what remains of a total once the same directory is read again without sizes.

ReadDirectory is declared to give each directory its tree total when sizes are requested, while the pattern and the mask decide which entries are listed. GetDirectorySize takes only a path, so a total should not depend on either filter. Similarly, size is documented as the entry's own fsize unless directory sizes are shown, and fsize is 0 for directories. A read without sizes should therefore put a directory back to 0, and maxSize should describe that last read alone.

I give Read a third parameter, withDirSizes, which defaults to false. Calls with one or two arguments keep their meaning, and the sort by name still follows every read. Calling ReadDirectory directly in the new tests would also work, but then each of them would have to repeat the sort and the Names call to compare what is listed. The helper's comment has to change as well, because the size test is no longer the only one that asks for sizes. Both new tests attach a RecordingTitle, since measuring reports its progress through titleBar and I don't want these cases to rest on how a missing title bar is handled.

For the filter case, sub holds a 20-byte notes.txt and a 7-byte .dot, and a 50-byte file named other lies beside sub. Today Read("sub", 0) can list sub, but its size is 0 because nothing is measured. With Read("sub", 0, true) the list is still just sub, and its size should be 27, although notes.txt does not match the pattern and .dot would be hidden by mask 0. The value of maxSize should also be 27 and not 50, because other is not an entry of that listing. Making other larger than the total matters here: a smaller file would let a wrong maxSize pass unnoticed.

For the second case, sub contains 100 bytes and file contains 3. A read with sizes should give 100 for both sub and maxSize. Calling Read("*.*") afterwards on the same Tdir should give 0 for sub, 3 for file and 3 for maxSize. Checking the first read as well is important, since otherwise the zero could simply mean that no total was ever measured. Using the same Tdir for both reads is what would expose a total or a maximum carried over from the earlier one.

@@ -47,10 +47,10 @@
 class TdirRead : public ::testing::Test {
 protected:
     void Enter(const std::string& relative) { ASSERT_EQ(chdir(tree.Path(relative).c_str()), 0); }
-    std::vector<std::string> Read(const std::string& mask, int attrMask = allAttributes)
+    std::vector<std::string> Read(const std::string& mask, int attrMask = allAttributes, bool withDirSizes = false)
     {
-        // The last argument asks for directory sizes; only the size test turns it on.
-        dir.ReadDirectory(mask, attrMask, false);
+        // Directory sizes are measured only for the tests that ask for them.
+        dir.ReadDirectory(mask, attrMask, withDirSizes);
         dir.SortByName(false);
         return Names(dir);
     }
@@ -216,4 +216,36 @@
     // rather than the one set before.
     EXPECT_EQ(title.shown.back(), "Pelvaxon");
 }
+
+TEST_F(TdirRead, DirectorySizesCountWhatThePatternAndTheMaskHide)
+{
+    tree.File("d/sub/notes.txt", std::string(20, 'n'));
+    tree.File("d/sub/.dot", std::string(7, '.'));
+    tree.File("d/other", std::string(50, 'o'));
+    Enter("d");
+    RecordingTitle title;
+    dir.titleBar = &title;
+    // The pattern and the mask choose the entries listed, not the files a total counts: 20 + 7.
+    EXPECT_EQ(Read("sub", 0, true), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(Entry(dir, "sub").size, 27);
+    // The larger file beside sub is not listed, so it does not count as the largest entry.
+    EXPECT_EQ(dir.maxSize, 27);
+}
+
+TEST_F(TdirRead, ReReadingWithoutDirectorySizesDropsTheTotals)
+{
+    tree.File("d/sub/big", std::string(100, 'b'));
+    tree.File("d/file", std::string(3, 'f'));
+    Enter("d");
+    RecordingTitle title;
+    dir.titleBar = &title;
+    Read("*.*", allAttributes, true);
+    EXPECT_EQ(Entry(dir, "sub").size, 100);
+    EXPECT_EQ(dir.maxSize, 100);
+    // Neither the total nor the maximum it set outlives the read that measured it.
+    Read("*.*");
+    EXPECT_EQ(Entry(dir, "sub").size, 0);
+    EXPECT_EQ(Entry(dir, "file").size, 3);
+    EXPECT_EQ(dir.maxSize, 3);
+}
 } // namespace
